The 288-ppi test compares the picture with exactly computed pixels for the start state alone. That cube has a half edge of 10 and covers only about twenty pixels in the middle of the tripled image. Nothing here shows that a cube too tall for the image's stored height is drawn whole on the scaled one, although that extra room is what the dense layout gives. Please cover a much larger unrotated cube at the start distance, compared pixel for pixel, and check that returning to the start size leaves nothing of the larger cube behind.

The first-frame test asserts that CubeSize is 10, Distance is 200 and the angles add up to 0, then compares the picture with StartFrame. That helper takes only a width and a height, and fixes the half edge at 10 just before its loop over the edges. The independent reference can therefore describe only one cube, and it is a tiny one. The closing comparison with FreshFrame covers the same state, and FreshFrame is drawn by the program itself, so it adds no outside evidence for other sizes.

Take a picture of 1200 x 870 as an example. With half edge 10, ExactCorner puts the near face's corners at x = 589 and 610, and at y = 424 and 445. Apart from the outline, all the ink lies within about 22 pixels each way. With half edge 100 at the same distance, the near face runs from 400 to 800 across and from 235 to 635 down. That is 400 pixels of height, which cannot fit in the image's stored height of 297 but fits easily here. StartFrame would still return the small cube for that state, so it cannot serve as the expected picture.

The simplest way out is to make the half edge a parameter. I rename the helper to UnrotatedFrame, because its result is no longer always the start state, and the first-frame test passes 10 explicitly. The edge table holds only signs and the corner calls already multiply them by S, so the loop needs no change. A second helper for the large cube would repeat the outline and the edge order, and the two copies could drift apart. Comparing with FreshFrame alone would be shorter, but a drawing error would then appear on both sides of the comparison.

The exact arithmetic needs a fresh look before I reuse it, because the comment above ExactCorner justifies it only for half edge 10. With D at 200 and half edge 100, the depth is 100 or 300. The far face gives offsets of ±200/3, which stay clear of whole numbers whether half the width is whole or ends in .5. The near face gives exactly ±200, which can land on a whole number. There X/D is 0.5 and the factor is exactly 2, both of which binary formats hold exactly, so truncation cannot slip by one. I extend the comment to say this, since an arbitrary half edge would not be safe.

I change the size through Bar(5) rather than by writing CubeSize directly. SetPosition runs the bar's change handler as part of the call, so the test exercises the path that a user's change also reaches. The distance bar's range depends on the size: for half edge 100 it goes from 178 to 2000, so 200 stays inside it. For half edge 10 it goes from 22 to 200, so 200 is still allowed on the way back. The test asserts CubeSize and Distance after each change, so a wrong state fails there rather than as a puzzling pixel difference.

Before comparing pixels, the test pins down why this size is worth testing. It builds the near face's rectangle from two exact corners, requires it to be taller than 297, and requires the picture to contain it. If the layout or the font ever left too little room, that check would fail first, instead of the test quietly comparing a clipped cube.

Returning to half edge 10 costs little and covers something the first frame cannot. The canvas repaints a repeated clear from its record of what was drawn since the last one, and here that record holds long lines spread over the scaled bitmap. Any pixel left over from the large cube differs from the white that UnrotatedFrame expects and is reported by PictureDifference.

The comparisons rely on the size handler redrawing the image at once, which it probably does, since FreshFrame is meant to match the picture for the current state. Rotated cubes stay out of this test, because their sines and cosines would undermine the exact integer arithmetic on which the reference rests.

@@ -30,6 +30,7 @@
     void screenIsDense();
     void layoutScalesWithoutOverflow();
     void firstFrameIsTheStartStateOnTheScaledImage();
+    void cubeTallerThanTheStoredImageIsDrawnWhole();
     void windowLargerThanTheScreenOffersItsScrollBars();
 };
 
@@ -43,13 +44,13 @@
     return QFontMetrics(font).height();
 }
 
-// Where the unrotated corner (X, Y, Z) of the start state lands on a W x H
+// Where the unrotated corner (X, Y, Z) lands at the start distance on a W x H
 // picture, exactly: the factor 1 / (1 - X/D) is D / (D - X), so
 // SX = trunc(Y·D/(D - X) + W/2) = trunc((2·Y·D + W·(D - X)) / (2·(D - X))),
-// and SY alike from H/2 - Z·D/(D - X). D - X > 0, and the numerators stay
-// off multiples of the denominator here (Y·D/(D - X) = ±200/19 or ±200/21
-// against halves), so the extended and double steps of the program cannot
-// round across a whole number.
+// and SY alike from H/2 - Z·D/(D - X). D - X > 0, and the extended and double
+// steps of the program cannot round across a whole number for the half edges
+// used here: for 10, Y·D/(D - X) = ±200/19 or ±200/21, off every half; for
+// 100 it is ±200/3, off them too, or ±200 by the exact factor 1 / (1 - 0.5).
 QPoint ExactCorner(int X, int Y, int Z, int W, int H)
 {
     constexpr long long D = 200;
@@ -58,10 +59,11 @@
             static_cast<int>((H * depth - 2 * Z * D) / (2 * depth))};
 }
 
-// The start state's frame on a W x H picture: white, framed by the clearing
-// rectangle's one-pixel outline, then the twelve edges in the cube's own
-// order and direction (each stops short of its end) of half edge 10.
-TBitmap StartFrame(int W, int H)
+// The frame of an unrotated cube of half edge S at the start distance on a
+// W x H picture: white, framed by the clearing rectangle's one-pixel outline,
+// then the twelve edges in the cube's own order and direction (each stops
+// short of its end). The start state is S = 10.
+TBitmap UnrotatedFrame(int S, int W, int H)
 {
     constexpr std::uint32_t Ink = 0xFF000000u;
     TBitmap expected(W, H);
@@ -81,7 +83,6 @@
         {{+1, +1, -1}, {-1, +1, -1}}, {{-1, +1, -1}, {-1, -1, -1}}, {{+1, +1, -1}, {+1, +1, +1}},
         {{-1, +1, -1}, {-1, +1, +1}}, {{+1, -1, -1}, {+1, -1, +1}}, {{-1, -1, -1}, {-1, -1, +1}},
     };
-    constexpr int S = 10;
     for (const auto& edge : Edges) {
         const QPoint p = ExactCorner(S * edge[0][0], S * edge[0][1], S * edge[0][2], W, H);
         const QPoint q = ExactCorner(S * edge[1][0], S * edge[1][1], S * edge[1][2], W, H);
@@ -132,9 +133,35 @@
     QCOMPARE(CubeSize, 10);
     QCOMPARE(Distance, 200);
     QCOMPARE(AngleX + AngleY + AngleZ, 0);
-    const QString difference = PictureDifference(picture, StartFrame(picture.Width(), picture.Height()));
+    const QString difference = PictureDifference(picture, UnrotatedFrame(10, picture.Width(), picture.Height()));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(picture == FreshFrame()); // and drawing it again changes nothing
+}
+
+// Check that a cube too tall for the stored image's 297 pixels is drawn
+// whole on the scaled one, and that going back to the start size leaves
+// nothing of it there.
+void TestDpi288::cubeTallerThanTheStoredImageIsDrawnWhole()
+{
+    StartKubik();
+    const TBitmap& picture = Picture();
+    const int w = picture.Width();
+    const int h = picture.Height();
+
+    Bar(5)->SetPosition(100);
+    QCOMPARE(CubeSize, 100);
+    QCOMPARE(Distance, 200); // still within the distances this size allows
+    const QRect nearFace(ExactCorner(100, -100, 100, w, h), ExactCorner(100, 100, -100, w, h));
+    QVERIFY(nearFace.height() > 297);
+    QVERIFY(QRect(0, 0, w, h).contains(nearFace));
+    const QString larger = PictureDifference(picture, UnrotatedFrame(100, w, h));
+    QVERIFY2(larger.isEmpty(), qPrintable(larger));
+
+    Bar(5)->SetPosition(10);
+    QCOMPARE(CubeSize, 10);
+    QCOMPARE(Distance, 200);
+    const QString restored = PictureDifference(picture, UnrotatedFrame(10, w, h));
+    QVERIFY2(restored.isEmpty(), qPrintable(restored));
 }
 
 // Check that a window the size of the screen, smaller than the scaled
